The seed program gives the fuzz targets of the metadata core too little damage below the first directory. The sample block always has a sound EXIF directory, maker note, GPS position and thumbnail length, and the bare EXIF payload is written once, undamaged. The JPEG around it always declares the right EXIF segment length and ends properly. A fuzzer therefore has to find these faults by chance. Please add small seeds with one such fault each, the block faults in both byte orders and both forms. Existing seed files and the command line must stay as they are.

SampleTiff takes two switches, big and withThumbnail, and neither of them damages anything. Whatever I pass, the date text in the EXIF directory gets a valid offset, the maker note counts the two entries that it holds, the interop pointer leads to directory 3, and the latitude has non-zero denominators. The thumbnail length in IFD1 is exactly thumb.size(). A seed that comes straight from this function exercises only the accepting side of a reader's checks in those places.

The container has the same limitation. Jpeg passes the block to App1Exif, which writes a length that matches the payload, and the stream always runs on to its end marker. The bare form is thinner still: exif-block.bin is a single big-endian block without a thumbnail. A mutating fuzzer can reach damaged variants from there, but it has to hit a particular four-byte field with a useful value, and for a bare payload it starts from one example.

I want one fault per seed. If a block had a bad date offset and also a looping interop pointer, a reader that gives up at the first would never reach the second, and the seed would add less than its name promises. So SampleTiff gets a third parameter, an enum named Fault that defaults to Fault::None. Because of the default, calls with two arguments keep their meaning and should produce the same bytes as before.

The obvious alternative is to patch bytes in the finished block. That works for a field at a fixed position, such as the byte-order mark at the start. The fields I care about sit behind directories and out-of-line values, so their positions depend on everything laid out before them and on the byte order. Hard-coded indices would break silently the next time somebody adds an entry. TiffEntry already has a raw field for damaged offsets, and the builder writes it in the block's own byte order, so building the fault in is both shorter and safer.

For the date I use an entry of type 2 with count 20 and a raw value of 0xFFFFFFF0. The text "2010:07:15 14:03:27" has 19 characters and a zero byte, so 20 is the count that the sound entry carries as well, and only the offset differs. Today the entry's value ends inside the block. In the damaged block, offset plus count is 0x100000004, which does not fit in 32 bits and would read as 4 if it were truncated. That makes it a more interesting value than an offset just past the end. I do not claim that the reader handles it wrongly; the seed simply puts the question.

The maker note is assembled by hand through U16 and U32, so its fault is a different first number: 200 instead of 2, with the same two entries behind it. The conditional expression has type int, and list initialisation into std::uint16_t would reject that as narrowing, hence the cast. The comment that describes the layout says the count is 2, so it has to mention the exception.

For the interop pointer the useful damage is a cycle. Target 1 is the EXIF directory itself, so following the pointer leads back to the directory that contains it. The chain-loop seed closes a circle through the next-directory links, whereas this one closes it through a pointer entry, which a reader probably follows in different code. Directory 3 is still written, so the layout does not shift; nothing points to it in that block.

The GPS fault turns the degrees of the latitude from 51/1 into 51/0 and leaves 30/1 and 7716/625 alone. With the present values the latitude is 51 degrees, 30 minutes and 12.3456 seconds; with the fault the first part has no value at all. I keep the minutes and seconds sound, so that a reader which checks only one of the three parts is still tested on the one that matters here.

The thumbnail fault adds 1000 to the length in IFD1. The thumbnail is appended after everything else, so the declared range ends 1000 bytes past the end of the block while its start is still right. The probe that finds AppendedOffset is unaffected, because a Long entry with one value takes the same space whatever the value is. This fault has an effect only when withThumbnail is true, so the loop in main passes true for every fault, and the comment on SampleTiff says so.

On the JPEG side, Jpeg takes an optional length for the EXIF segment. Without it, the call to App1Exif stays exactly as it is; with it, SegmentWithLength writes the given number in front of the same payload. I choose three values. A length of 1 is smaller than the two bytes of the length field itself. A length of 8 covers that field and the six bytes of the EXIF signature, so the segment ends where the TIFF block begins and the parser meets block bytes where it expects a marker. A length of 0xFFFF should reach well past the end of a file this small.

The last seed is a truncated stream. The scan data ends with 0xFF 0xD0 0x56, and the end marker contributes another two bytes. Dropping four bytes removes 0xD0, 0x56 and that marker, so the file stops on a lone 0xFF in the middle of the scan. A cut at half the size would be easier to write, but it would fall somewhere arbitrary and move with every change to the sample.

In main, a small table pairs each fault with a file name stem, and two loops write it in both byte orders, once inside a JPEG and once as a bare payload. That gives five faults times two orders times two forms, so 20 files, plus three for the lengths and one for the cut. The suffixes -le and -be keep the names distinct from the existing ones. They all go into the folder given on the command line, as the other seeds do. If the corpus is kept under version control, it has to be regenerated once, which still has to be checked.

A check of this should pin down two things. First, running the program before and after must give byte-identical files for all names that exist today. Second, each damaged block should differ from its sound counterpart in the intended field: 200 in the maker note count, 0 in the latitude's first denominator, and the thumbnail size plus 1000 in IFD1. The date block is also shorter, because its text is no longer stored. After that, each fuzz target should be run once over the new files, since whether it survives them is exactly what they are for.

@@ -2,6 +2,7 @@
 // test builders, into the folder given (fuzz/corpus/<target>/). Run: zeloro_metadata_seeds <folder>.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MetadataBuilders.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
+// The one fault a sample block can carry; the rest of the block stays sound.
+enum class Fault {
+    None,
+    DateOffset,       // the offset of the date text lies near the top of the 32-bit range
+    MakerNoteCount,   // the maker note counts 200 entries but holds two
+    InteropLoop,      // the interop pointer leads back to the EXIF directory that contains it
+    ZeroDenominator,  // the degrees of the latitude are 51/0
+    ThumbnailLength,  // IFD1 declares 1000 bytes more than the thumbnail has
+};
+
 // Builds a TIFF block whose IFD0 points to EXIF and GPS directories, with a maker note and an
 // interop pointer in the EXIF one; big selects the builder's byte order, and withThumbnail chains
-// an IFD1 with a tiny JPEG after IFD0.
-Bytes SampleTiff(bool big, bool withThumbnail) {
+// an IFD1 with a tiny JPEG after IFD0. Fault::ThumbnailLength has an effect only with a thumbnail.
+Bytes SampleTiff(bool big, bool withThumbnail, Fault fault = Fault::None) {
     TiffBuilder t(big);
     // The pointer targets 1, 2 and 3 match the order in which the EXIF, GPS and interop
     // directories are added below.
     const int ifd0 = t.AddDirectory({t.Text(271, "Canon"), t.Text(272, "Model"), t.Short(274, {1}),
                                      t.Pointer(0x8769, 1), t.Pointer(0x8825, 2)});
-    // The maker note is laid out like a small directory in the block's byte order: a count of 2,
-    // then each entry as two 16-bit fields, a 32-bit count and four value bytes, and finally four
-    // zero bytes.
-    Bytes makerNote = t.U16({2});
+    // The maker note is laid out like a small directory in the block's byte order: a count of 2
+    // (200 with Fault::MakerNoteCount), then each of the two entries as two 16-bit fields, a 32-bit
+    // count and four value bytes, and finally four zero bytes.
+    Bytes makerNote = t.U16({static_cast<std::uint16_t>(fault == Fault::MakerNoteCount ? 200 : 2)});
     const Bytes e1 = t.U16({1, 3});
     makerNote.insert(makerNote.end(), e1.begin(), e1.end());
     const Bytes c1 = t.U32({1});
@@ -35,12 +46,18 @@
     makerNote.insert(makerNote.end(), c2.begin(), c2.end());
     makerNote.insert(makerNote.end(), {'a', 'b', 'c', 0});
     makerNote.insert(makerNote.end(), {0, 0, 0, 0});
-    t.AddDirectory({t.Text(36867, "2010:07:15 14:03:27"), t.Text(37521, "50"), t.Undefined(37500, makerNote),
-                    t.Pointer(0xA005, 3)});
+    // The damaged date keeps its type and its count of 20, but offset plus count exceeds 32 bits.
+    const TiffEntry date = fault == Fault::DateOffset ? TiffEntry{36867, 2, 20, {}, 0xFFFFFFF0U, {}}
+                                                      : t.Text(36867, "2010:07:15 14:03:27");
+    const int interopTarget = fault == Fault::InteropLoop ? 1 : 3;
+    t.AddDirectory({date, t.Text(37521, "50"), t.Undefined(37500, makerNote),
+                    t.Pointer(0xA005, interopTarget)});
     // The latitude is 51 degrees, 30 minutes and 7716/625 = 12.3456 seconds North, and the
-    // longitude is 13 degrees, 24 minutes and 5 seconds East.
-    t.AddDirectory({t.Text(1, "N"), t.Rationals(2, {{51, 1}, {30, 1}, {7716, 625}}), t.Text(3, "E"),
-                    t.Rationals(4, {{13, 1}, {24, 1}, {5, 1}}), t.Text(29, "2011:03:03"),
+    // longitude is 13 degrees, 24 minutes and 5 seconds East. Fault::ZeroDenominator spoils the
+    // degrees of the latitude.
+    const std::uint32_t denominator = fault == Fault::ZeroDenominator ? 0U : 1U;
+    t.AddDirectory({t.Text(1, "N"), t.Rationals(2, {{51, denominator}, {30, 1}, {7716, 625}}),
+                    t.Text(3, "E"), t.Rationals(4, {{13, 1}, {24, 1}, {5, 1}}), t.Text(29, "2011:03:03"),
                     t.Rationals(7, {{23, 1}, {59, 1}, {59, 1}})});
     t.AddDirectory({t.Text(1, "R98"), t.Undefined(2, {'0', '1', '0', '0'})});
     if (withThumbnail) {
@@ -52,14 +69,18 @@
         const int p1 = probe.AddDirectory({probe.Long(0x0201, {0}), probe.Long(0x0202, {0})});
         probe.Chain(ifd0, p1).Append(thumb);
         (void)probe.Build();
+        const std::uint32_t excess = fault == Fault::ThumbnailLength ? 1000U : 0U;
+        const std::uint32_t length = static_cast<std::uint32_t>(thumb.size()) + excess;
         const int ifd1 = t.AddDirectory({t.Long(0x0201, {probe.AppendedOffset()}),
-                                         t.Long(0x0202, {static_cast<std::uint32_t>(thumb.size())})});
+                                         t.Long(0x0202, {length})});
         t.Chain(ifd0, ifd1).Append(thumb);
     }
     return t.Build();
 }
 
-Bytes Jpeg(const Bytes& tiff, bool xmp) {
+// Wraps the block in a small JPEG stream; exifLength, when given, replaces the true length of the
+// EXIF segment.
+Bytes Jpeg(const Bytes& tiff, bool xmp, std::optional<std::uint16_t> exifLength = {}) {
     JpegBuilder b;
     b.Soi().Segment(0xE0, Raw(std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14)));
     if (xmp) {
@@ -73,7 +94,11 @@
         p.insert(p.end(), x.begin(), x.end());
         b.Segment(0xE1, p);
     }
-    b.App1Exif(tiff);
+    if (exifLength) {
+        b.SegmentWithLength(0xE1, *exifLength, ExifPayload(tiff));
+    } else {
+        b.App1Exif(tiff);
+    }
     Bytes adobe =
         Raw(std::string_view("Photoshop 3.0\0"
                              "8BIM\x04\x04\0\0\0\0\0\x06\x1c\x02\x19\0\x01x",
@@ -119,5 +144,37 @@
     loop.Chain(a, b).Chain(b, a);
     Write(dir, "chain-loop.jpg", Jpeg(loop.Build(), false));
     Write(dir, "exif-block.bin", ExifPayload(SampleTiff(true, false)));
+
+    // Each fault of the block is written in both byte orders, inside a JPEG and as a bare payload.
+    struct FaultSeed {
+        const char* name;
+        Fault fault;
+    };
+    const FaultSeed faults[] = {
+        {"date-offset", Fault::DateOffset},
+        {"maker-note-count", Fault::MakerNoteCount},
+        {"interop-loop", Fault::InteropLoop},
+        {"zero-denominator", Fault::ZeroDenominator},
+        {"thumbnail-length", Fault::ThumbnailLength},
+    };
+    for (const FaultSeed& seed : faults) {
+        for (const bool big : {false, true}) {
+            const Bytes tiff = SampleTiff(big, true, seed.fault);
+            const std::string name = std::string(seed.name) + (big ? "-be" : "-le");
+            Write(dir, name + ".jpg", Jpeg(tiff, false));
+            Write(dir, name + ".bin", ExifPayload(tiff));
+        }
+    }
+
+    // A length of 1 is less than the length field itself takes, 8 ends the segment right before the
+    // TIFF block, and 0xFFFF reaches past the end of the file.
+    const Bytes sound = SampleTiff(false, false);
+    Write(dir, "exif-length-1.jpg", Jpeg(sound, false, std::uint16_t{1}));
+    Write(dir, "exif-length-8.jpg", Jpeg(sound, false, std::uint16_t{8}));
+    Write(dir, "exif-length-max.jpg", Jpeg(sound, false, std::uint16_t{0xFFFF}));
+    // Without its last four bytes the stream ends on the 0xFF of the restart marker in the scan.
+    Bytes cut = Jpeg(sound, false);
+    cut.resize(cut.size() - 4);
+    Write(dir, "cut-scan.jpg", cut);
     return 0;
 }
